The preview tests barely check the pages after a page set-up or a design. The landscape case describes a 190 mm high page, yet its margins are 10 points, and both page-count checks pass all the same. Give it the page it describes and check where the rows break. Also cover a set-up that leaves fewer pages, a refused design, a saved design (its window, each page, a kept page set-up), and a template outside the installed folder. Cover a failed refresh that later recovers, and going back to page one. Existing checks must stay at least as strict.

I start with the page set-up test, because its comment and its code disagree. The comment says that 190 mm less the 6 mm header holds 36 rows. That height follows from a 210 mm landscape A4 page with 10 mm margins. The call builds a QPageLayout from QMarginsF(10, 10, 10, 10) without a unit, and QPageLayout then takes the margins as points.

Ten points are about 3.5 mm, so the page inside the margins is about 203 mm high. After the header, about 197 mm remain, which is room for 39 rows of 5 mm. The 70 rows therefore split into 39 and 31, not into the 36 and 34 that the comment promises. Both splits make two pages, so the check on dialog->pageCount() cannot tell them apart.

The next check, EXPECT_GT(report.pageCount(), 0), is weaker still, since any prepared report with at least one page satisfies it. The comment already admits that portrait also gives two pages, which is why the orientation is checked separately. A page count is simply too coarse here. The row on which the first page ends is the value that depends on the height, the margins and the header together.

So I give the fixture a pageLayout helper that passes QPageLayout::Millimeter, and a printedPages helper that returns the text of each page. pdftotext ends a page with a form feed, so splitting on that character with Qt::SkipEmptyParts gives one string per page. The alternative is to correct the comment to 39 and 31 and keep the margins in points. I reject it, because the comment states the intended page and the code merely misses it.

With millimetres, 190 less 6 leaves 184 mm, and 184 divided by 5 is 36.8, so 36 rows fit. expectPageBreakAfter(36) then requires "Cari 36" on the first page and "Cari 37" on the second, and requires that neither appears on the other page. With the present margins the same check would fail, because "Cari 37" would still be on the first page. The quotient is well away from a whole number, so a small rounding difference in the layout does not move the break.

The report's own page count can be stated exactly as well. I replace the greater-than-zero check with an equality to 2, which is stricter than before and agrees with the dialog's count beside it. The label check that follows stays as it is.

A set-up that shortens the report is a case of its own. I go to page 2, where the label reads "2 / 2", and then apply A3 portrait. Its 420 mm less the margins leave 400 mm, and less the header 394 mm, which holds 78 rows. All 70 rows fit on one page, so the page being viewed no longer exists and the label has to read "1 / 1". QPrintPreviewWidget limits its current page when it regenerates the preview, and the dialog's label probably takes its number from there.

The navigation test stops once a page past the end has been cut to the last one. I add that currentPage() is 2 at that point, since the header documents it as 1-based, and that going back to page 1 gives "1 / 2" again. I leave out page 0 and negative numbers, because nothing I know of the program says what the dialog does with them, and a test should not invent that answer.

In the design test, the refused text is checked only through the false result of save(), the editor's error and the missing file. The header of TemplateEditor says that a refusal keeps the window open, and Report documents that a failed replacement leaves the old template in place. I check both: the editor is still visible, report.fileName() is still templatePath, and after a refresh the pages still contain "ESKİ Liste". Refreshing first matters, because it shows that the old template can still be prepared, not merely that old pages are left over.

After the accepted save I check that the editor is no longer visible. It probably deletes itself on closing, but Qt defers such a deletion to the event loop, which the test does not run between the two calls. Reading isVisible() directly after save() is therefore safe. I would not touch that pointer any later in the test.

The check for "YENİ Liste" searches the text of the whole PDF, so a single matching page satisfies it. I replace it with a check of the page count and then of every page in turn. The count comes first because a loop over an empty list would check nothing. The caption is in the page header, so it belongs on both pages, and the old check follows from the new ones.

Page set-up and design also meet in one promise that deserves a test: replaceTemplate is documented to keep the page set-up. I apply landscape, save a new design and expect landscape again, with the break still after row 36 and the new caption on the first page. The new text names no orientation, so a plain load would return to the template's default, portrait. That makes the orientation check meaningful.

The destination rule has a second branch too. The header says that a template outside the template root is saved under its file name alone. I point the root at a separate, existing folder and expect the saved file directly below the design folder, with no file under cari. Both this test and the landscape one need a confirmed and saved design, so a small saveNewDesign helper does that work for them.

Last, refresh() is documented to return false and show the error when preparing fails. Clearing the data sources provokes this, because an unknown source is an error. I require only that some message arrives and that it is not empty, since I do not know its exact words. After the source is registered again, refresh() has to succeed, the label has to read "1 / 2", and no further error may appear. That recovery step shows that one failure does not leave the dialog unusable.

@@ -50,6 +50,35 @@
                u"</report>"_qs.arg(caption);
     }
 
+    // The unit has to be given, because QPageLayout takes margins without one as points.
+    static QPageLayout pageLayout(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+    {
+        return QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    }
+    // The text of each page. pdftotext ends a page with a form feed, so the last piece is empty.
+    QStringList printedPages() const { return pdfText(report.pdf()).split(u'\f', Qt::SkipEmptyParts); }
+    // Two pages, the first of which ends with this row.
+    void expectPageBreakAfter(int row) const
+    {
+        const QStringList pages = printedPages();
+        ASSERT_EQ(pages.size(), 2);
+        const QString last = QStringLiteral("Cari %1").arg(row);
+        const QString next = QStringLiteral("Cari %1").arg(row + 1);
+        EXPECT_TRUE(pages[0].contains(last)) << pages[0].toStdString();
+        EXPECT_FALSE(pages[0].contains(next)) << pages[0].toStdString();
+        EXPECT_FALSE(pages[1].contains(last)) << pages[1].toStdString();
+        EXPECT_TRUE(pages[1].contains(next)) << pages[1].toStdString();
+    }
+    // Confirms the warning and saves the template with the caption YENİ.
+    void saveNewDesign()
+    {
+        dialog->setConfirmFunction([](const QString&) { return true; });
+        report::TemplateEditor* editor = dialog->design();
+        ASSERT_TRUE(editor);
+        editor->setText(templateText(u"YENİ"_qs));
+        ASSERT_TRUE(editor->save()) << editor->errorText().toStdString();
+    }
+
     QTemporaryDir dir;
     QString installed, design, templatePath;
     AccountRows rows;
@@ -68,6 +97,9 @@
     // A page past the end is cut to the last one.
     dialog->goToPage(5);
     EXPECT_EQ(dialog->pageText(), u"2 / 2"_qs);
+    EXPECT_EQ(dialog->currentPage(), 2);
+    dialog->goToPage(1);
+    EXPECT_EQ(dialog->pageText(), u"1 / 2"_qs);
 }
 
 TEST_F(Preview, ExportsAskForAFileAndReportFailures)
@@ -137,9 +169,15 @@
     EXPECT_FALSE(editor->save());
     EXPECT_TRUE(editor->errorText().contains(u"bilinmeyen bant türü"_qs)) << editor->errorText().toStdString();
     EXPECT_FALSE(QFile::exists(design + u"/cari/liste.xml"_qs));
+    // The window stays for another try, and the report keeps the design it had.
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(report.fileName(), templatePath);
+    EXPECT_TRUE(dialog->refresh());
+    EXPECT_TRUE(pdfText(report.pdf()).contains(u"ESKİ Liste"_qs));
 
     editor->setText(templateText(u"YENİ"_qs));
     EXPECT_TRUE(editor->save());
+    EXPECT_FALSE(editor->isVisible()); // an accepted text closes the window
     // The path below the installed folder is kept under the design folder. SetUp does not create
     // design/cari, so save has to.
     const QString saved = design + u"/cari/liste.xml"_qs;
@@ -151,19 +189,72 @@
     EXPECT_TRUE(report.isPrepared());
     // Saving reloads the report from the new file, and a load clears variables. "Liste" after the
     // new caption shows that Baslik was carried across.
-    EXPECT_TRUE(pdfText(report.pdf()).contains(u"YENİ Liste"_qs));
+    const QStringList pages = printedPages();
+    EXPECT_EQ(pages.size(), 2);
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(u"YENİ Liste"_qs)) << page.toStdString();
+    EXPECT_EQ(dialog->pageCount(), 2);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(Preview, PageSetUpPreparesAgain)
 {
-    dialog->applyPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
+    dialog->applyPageLayout(pageLayout(QPageSize::A4, QPageLayout::Landscape));
     EXPECT_EQ(report.pageLayout().orientation(), QPageLayout::Landscape);
     // 190 mm less the 6 mm header holds 36 rows, so the pages take 36 and 34. Portrait gives two
-    // pages as well, which is why the orientation is checked separately.
+    // pages as well, which is why the orientation and the page break are checked separately.
     EXPECT_EQ(dialog->pageCount(), 2); // 70 rows of 5 mm on a 190 mm high page
-    EXPECT_GT(report.pageCount(), 0);
-    EXPECT_EQ(dialog->pageText(), u"1 / 2"_qs);
+    EXPECT_EQ(report.pageCount(), 2);
+    expectPageBreakAfter(36);
+    EXPECT_EQ(dialog->pageText(), u"1 / 2"_qs);
+}
+
+TEST_F(Preview, PageSetUpWithFewerPagesLeavesTheLostPage)
+{
+    dialog->refresh();
+    dialog->goToPage(2);
+    EXPECT_EQ(dialog->pageText(), u"2 / 2"_qs);
+    // 400 mm less the 6 mm header holds 78 rows, so all 70 fit and page 2 is gone.
+    dialog->applyPageLayout(pageLayout(QPageSize::A3, QPageLayout::Portrait));
+    EXPECT_EQ(dialog->pageCount(), 1);
+    EXPECT_EQ(dialog->pageText(), u"1 / 1"_qs);
+}
+
+TEST_F(Preview, SavedDesignKeepsThePageSetUp)
+{
+    dialog->applyPageLayout(pageLayout(QPageSize::A4, QPageLayout::Landscape));
+    saveNewDesign();
+    // The new template names no orientation, so a plain load would go back to portrait.
+    EXPECT_EQ(report.pageLayout().orientation(), QPageLayout::Landscape);
+    expectPageBreakAfter(36);
+    EXPECT_TRUE(printedPages().value(0).contains(u"YENİ Liste"_qs));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(Preview, DesignOfATemplateOutsideTheRootKeepsItsFileNameOnly)
+{
+    const QString otherRoot = dir.filePath(u"baska"_qs);
+    QDir().mkpath(otherRoot);
+    dialog->setDesignFolder(design, otherRoot);
+    saveNewDesign();
+    EXPECT_EQ(report.fileName(), design + u"/liste.xml"_qs);
+    EXPECT_TRUE(QFile::exists(design + u"/liste.xml"_qs));
+    EXPECT_FALSE(QFile::exists(design + u"/cari/liste.xml"_qs));
+}
+
+TEST_F(Preview, RefreshShowsAFailureAndRecovers)
+{
+    // The master band's source is unknown now, which makes preparing fail.
+    report.clearDataSources();
+    EXPECT_FALSE(dialog->refresh());
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(errors.first().isEmpty());
+
+    errors.clear();
+    report.addDataSource(u"liste"_qs, &rows.list);
+    EXPECT_TRUE(dialog->refresh());
+    EXPECT_EQ(dialog->pageText(), u"1 / 2"_qs);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 } // namespace
